BuildPlaylist does its whole job in one long body: it reads how the mix picks songs, loads row 0, appends and fills the rows, measures the last song's file and repairs row 0's texts. Locals from the start are still used at the end, and the database read transaction ends only because of a statement placed by hand before the file is opened. That makes the order easy to break. The routine should read as a short sequence of separate steps, with the transaction confined to the picking. Playlists, texts, rates and random draws must stay exactly as they are.

BuildPlaylist is a sequence of stages written as one body. It decides how many picks to try, loads row 0's song twice, sets CurrentRate, runs the picks, measures the last row's file, optionally repairs row 0's texts, and loads row 0 again. The stages are only separated by blank lines and comments, so I have to read all of it to know which values one stage hands to the next.

The shared values are few. idListMix decides the budget at the top and is needed again deep in the loop, where it chooses between IncomingDeckRecord and CurrentDeckRecord. firstId is read once under the engine lock and then captured by the loadRowZero lambda, which is called at the start and again at the end. budget is used only by the loop. Nothing in the code states that these three belong together.

The part that bothers me most is the read transaction. It sits in a std::optional, is started with emplace, and ends with reading.reset() after the loop. The comment says it must end before the last row's file is opened, because the editors' writes wait while it lives. That rule rests on one statement standing in the right place. If somebody moves the reset, or adds a return after it is no longer reached, the transaction covers file access and nothing fails visibly.

SongReadTransaction already ends in its destructor, so the natural way to bound it is a scope. If the picks are a function of their own, the transaction can be a plain local of that function. It then ends on every way out, and the optional and its include are no longer needed. A bare block around the loop would also do this, but it would indent the whole loop further and leave the long body as it is.

So I split the body along its existing stages. ReadBuildingPlan gives a small BuildingPlan with idListMix, firstId and budget. LoadRowZero replaces the lambda, AppendPickedRows holds the transaction and the loop, and MeasureLastRow holds the work on the last song. BuildPlaylist moves below them and calls them in the present order. Everything new stays in the anonymous namespace, so the signature that the new-mix and regeneration code calls does not change.

I considered letting LoadRowZero read PlaylistIds[0] itself, which would remove firstId from the plan. Today the id is read once, before any pick, and the last load uses that same value. Reading it again at the end should give the same id when row 0 is in place, but that is an assumption about the table which this restructuring does not need. Keeping the captured id preserves the behaviour without argument.

The budget rule can be said more directly. The present code accepts maxSongs above 0, subtracts 1, and falls back to kReservedPlaylistRow if the result is below 1. That is the same as using maxSongs - 1 when maxSongs is above 1 and the default otherwise. I keep the comparison before the subtraction, because ParseInteger saturates at the int64 range and subtracting 1 from the lowest value would overflow.

Some values confirm it. For a random mix with MaxSongs "25", the present lines give 24, and the new lines give 25 - 1 = 24. For "1", the present lines compute 0 and replace it with kReservedPlaylistRow, while the new lines never leave that default. For "0" or an empty text, ParseInteger gives 0, and both versions keep kReservedPlaylistRow. In an ID-list mix the setting is not consulted in either version.

The jingle condition is the other piece that deserves a name. It combines the flag, the song's breakvocal, the counter against MixSettings.JingleInterval, and whether there are any jingles, all in the middle of filling a row. JingleDue holds these four tests in the same order. With JingleInterval 3, a counter of 3 gives no jingle and a counter of 4 gives one, provided the other three tests hold, because the comparison remains strictly greater.

I leave the draw itself in the loop. os::RandomInt is called only after the condition holds, and that must remain so: the generator is shared by the whole process, so an extra or missing draw would shift later random choices. Moving only the condition, which draws nothing, keeps the sequence intact. The counter also stays a local of the picking function, since it has no meaning outside one building.

Locking needs care when code moves. LoadRowZero keeps the two short locks with the database load between them, as the lambda has them. JingleDue takes no lock; it is called where the loop already reads the deck record, which asserts that the engine lock is held, and its comment says so. MeasureLastRow starts by taking its own lock to copy the row count, and it opens a file afterwards, so I state that it must be called without the lock and without a read transaction.

The order of effects in BuildPlaylist stays the same. Row 0 is loaded without a stream and then with one, and only then is CurrentRate set to rate under the lock. Picks follow, then the last row, then the optional repair of row 0, and finally another load of row 0 without a stream and the rate again. The early break when stopOnFail is 1 now leaves the loop and then the function, which ends the transaction at the same point as before.

The regeneration code passes 0 for fixFirstRow, while a new mix passes 1, so that test stays in BuildPlaylist itself. Three SetPlaylistCell calls under one condition are already clear, and a function for them would add a name without hiding anything. The same holds for the final two statements.

Since no result should differ, the existing playlist tests are the right check: the same seed must give the same rows, rates, pitch texts and jingles. The cases most worth pinning down are MaxSongs at "0", "1" and "2", a failing pick with stopOnFail both 0 and 1, and a jingle interval at its exact boundary. It would also be useful to check that another connection can write once the picking is over, though whether the test set-up allows that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "common/app_folder.h"
@@ -40,50 +39,56 @@
   return length;
 }
 
-}  // namespace
+// What one building goes by, read once before its first pick.
+struct BuildingPlan {
+  bool idListMix = false;                 // the picks follow an id list
+  int64_t firstId = 0;                    // row 0's song
+  int64_t budget = kReservedPlaylistRow;  // the picks to try
+};
 
-void BuildPlaylist(int64_t rate, uint8_t fixFirstRow, uint8_t stopOnFail) {
-  int64_t budget = kReservedPlaylistRow;
-  bool idListMix = false;
-  int64_t firstId = 0;
+BuildingPlan ReadBuildingPlan() {
+  BuildingPlan plan;
   {
     auto lock = LockEngine();
-    idListMix = !MixSettings.MixSequence.empty() || !IdList.empty();
-    firstId = PlaylistIds[0];
+    plan.idListMix = !MixSettings.MixSequence.empty() || !IdList.empty();
+    plan.firstId = PlaylistIds[0];
   }
-  if (!idListMix) {
+  if (!plan.idListMix) {
     const int64_t maxSongs = ParseInteger(MixSettings.MaxSongs);
-    if (maxSongs > 0) {
-      budget = maxSongs - 1;
-      if (budget < 1) budget = kReservedPlaylistRow;
-    }
+    if (maxSongs > 1) plan.budget = maxSongs - 1;
   }
+  return plan;
+}
 
-  const auto loadRowZero = [&](uint8_t openStream) {
-    int deck = 0;
-    {
-      auto lock = LockEngine();
-      deck = CurrentDeck;
-    }
-    LoadSongRecordById(deck, firstId, 0, openStream);
-    auto lock = LockEngine();
-    MixBpm = CurrentDeckRecord().bpm;
-  };
-  loadRowZero(0);
-  loadRowZero(1);
+// Loads row 0's song into the current deck and sets MixBpm to its bpm.
+void LoadRowZero(int64_t firstId, uint8_t openStream) {
+  int deck = 0;
   {
     auto lock = LockEngine();
-    CurrentRate = rate;
+    deck = CurrentDeck;
   }
+  LoadSongRecordById(deck, firstId, 0, openStream);
+  auto lock = LockEngine();
+  MixBpm = CurrentDeckRecord().bpm;
+}
 
+// Whether a jingle goes over the end of `song`, `jingleCounter` rows having
+// passed without one. EngineMutex held.
+bool JingleDue(const SongRecord& song, int64_t jingleCounter) {
+  return JinglesOnFlag.load() != 0 && song.breakvocal == 0 && jingleCounter > MixSettings.JingleInterval &&
+         JingleCount > 0;
+}
+
+// Picks the songs after row 0 and fills their rows with rate, pitch, BPM and
+// jingle texts, carrying MixBpm and CurrentRate on from row to row.
+void AppendPickedRows(const BuildingPlan& plan, uint8_t stopOnFail) {
   // The picks read one state of the collection: SQLite's shared lock and the
   // data version are taken once for all of them instead of at every pick.
   // Adding mode opens no file, and the transaction ends before the last
   // row's file is opened, so the editors' writes wait only for the picks.
-  std::optional<SongReadTransaction> reading;
-  reading.emplace();
+  const SongReadTransaction reading;
   int64_t jingleCounter = 0;
-  for (int64_t j = 1; j <= budget; ++j) {
+  for (int64_t j = 1; j <= plan.budget; ++j) {
     if (!SelectNextSong(1)) {
       if (stopOnFail == 1) break;
       continue;
@@ -106,9 +111,8 @@
     }
     const std::string pitch = FormatPitchText(MixBpm, b);
 
-    const SongRecord& added = (idListMix ? IncomingDeckRecord() : CurrentDeckRecord());
-    if (JinglesOnFlag.load() != 0 && added.breakvocal == 0 && jingleCounter > MixSettings.JingleInterval &&
-        JingleCount > 0) {
+    const SongRecord& added = (plan.idListMix ? IncomingDeckRecord() : CurrentDeckRecord());
+    if (JingleDue(added, jingleCounter)) {
       const int64_t pick = os::RandomInt(0, JingleCount - 1);
       SetPlaylistCell(z, kColJingle, std::to_string(JingleIds[static_cast<size_t>(pick)]));
       SetPlaylistCell(z, kColNo, PlaylistCell(z, kColNo) + " #");
@@ -120,10 +124,12 @@
     SetPlaylistCell(z, kColSamplerate, std::to_string(CurrentRate));
     SetPlaylistCell(z, kColOrigBpm, FormatNumber(static_cast<double>(static_cast<float>(MixBpm))));
   }
-  reading.reset();
+}
 
-  // The last song plays to the end of its file instead of to a following mix
-  // point, so its Time is its real length after the intro end and skip.
+// The last song plays to the end of its file instead of to a following mix
+// point, so its Time is its real length after the intro end and skip. Opens
+// the file: call it without EngineMutex and outside a SongReadTransaction.
+void MeasureLastRow() {
   int64_t rows = 0, lastId = 0;
   {
     auto lock = LockEngine();
@@ -141,6 +147,20 @@
     SetPlaylistCell(rows - 1, kColTime, FormatMinSec(length - (introEnd + shorten)));
     (void)BASS_StreamFree(stream);  // refused only for a file that did not open (0)
   }
+}
+
+}  // namespace
+
+void BuildPlaylist(int64_t rate, uint8_t fixFirstRow, uint8_t stopOnFail) {
+  const BuildingPlan plan = ReadBuildingPlan();
+  LoadRowZero(plan.firstId, 0);
+  LoadRowZero(plan.firstId, 1);
+  {
+    auto lock = LockEngine();
+    CurrentRate = rate;
+  }
+  AppendPickedRows(plan, stopOnFail);
+  MeasureLastRow();
 
   if (fixFirstRow == 1) {
     SetPlaylistCell(0, kColSamplerate, std::to_string(kAudioPlaybackRate));
@@ -148,7 +168,7 @@
     SetPlaylistCell(0, kColOrigBpm, PlaylistCell(0, kColBpm));
   }
 
-  loadRowZero(0);
+  LoadRowZero(plan.firstId, 0);
   auto lock = LockEngine();
   CurrentRate = rate;
 }
